The crash tests have no case that stops the process at a known point after several messages are stored as a batch and before that batch is flushed. Please cover that moment. After a restart, those messages must be neither listed nor treated as saved, and they must be storable again under their own names. Otherwise a copy of new mail could skip messages that never became durable.

TMessageStore stores a message either durably before SaveRetrievedMessage returns, or with TStoreSync::Batch, where it becomes durable only at FlushSaved. For the second mode the store promises that a crash before the flush leaves only temporary files, never a message file. The deterministic restart checks just above the new test concern a single message, m1, which is found in the index and counted as saved after the restart. An unflushed batch must give the opposite result, and I want a test that stops exactly there.

The random kills driven by KillPoints are the obvious alternative, but a random delay cannot guarantee that the process dies after the last batched save and before the flush. A run could miss that window every time and still pass. I therefore fork a child, store m1 and m2 with TStoreSync::Batch, and raise SIGKILL directly. The signal has to come while the child's store is still alive, because the TMessageStore destructor flushes whatever is pending. If the store went out of scope first, the batch would be flushed and the test would examine the wrong state.

Take the concrete case. The folder starts with m0, stored with the default TStoreSync::Now. The child then batches m1 and m2 and dies. After the restart LoadIndex must return one entry, m1.eml and m2.eml must not exist, and AlreadySavedTest must answer false for both UIDLs. If the store gave batched files their final names too early, the recovery that runs when a folder is first used would probably index them, and the size would be 3 instead of 1. If it recorded UIDLs too early, AlreadySavedTest would answer true, and "copy all new" would leave out messages that are not in the store.

The second half of the test covers what the user needs next, which is to retrieve the messages again. Saving m1 and m2 in the restarted store must return exactly "m1" and "m2". A name such as "m1_2" would mean that something left by the dead process still reserves the name. After FlushSaved the index must hold three entries, and both files must equal the bytes from MessageText. I obtain the AlreadySavedTest predicate once, before the loop, because reading the stored UIDLs flushes pending messages, and calling it again for m2 would split the second batch in two.

I do not assert that the temporary files are gone after the restart. The store says that its clean-up removes them, but when that happens still has to be checked, and the listing, the saved state and the names are what matter to a caller. The comment at the top speaks only of files holding one whole version, so it gains a sentence about unflushed batches. Only the tests change, and the store's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // SIGKILL at random points while the data files are written: afterwards each file holds one
 // whole version, the one before or the one being written, never a mix, a truncated or an
-// empty file.
+// empty file. Messages of a batch that was not flushed before the kill count as not stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -215,6 +215,42 @@
     EXPECT_TRUE(restarted.AlreadySavedTest("Box")(item));
 }
 
+// SIGKILL with a batch stored but not flushed: the next start neither lists its messages nor
+// takes them as saved, and storing them again gives each its own name.
+TEST(CrashSafety, KillBeforeBatchIsFlushed) {
+    test::TempDir dir;
+    auto save = [](TMessageStore& store, int i) {
+        return store.SaveRetrievedMessage("Box", Item("m" + std::to_string(i)),
+                                          MessageText(i, 3000), TStoreSync::Batch);
+    };
+    TMessageStore(dir.path()).SaveRetrievedMessage("Box", Item("m0"), MessageText(0, 100));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TMessageStore store(dir.path());
+        for (int i = 1; i <= 2; ++i) save(store, i);
+        ::raise(SIGKILL);  // before the destructor of `store` could flush
+        ::_exit(3);        // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    TMessageStore restarted(dir.path());
+    ASSERT_EQ(restarted.LoadIndex("Box").size(), 1u);
+    const auto saved = restarted.AlreadySavedTest("Box");
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_FALSE(fs::exists(restarted.MessageFile("Box", name))) << name;
+        EXPECT_FALSE(saved(Item(name))) << name;
+        EXPECT_EQ(save(restarted, i), name);
+    }
+    restarted.FlushSaved();
+    EXPECT_EQ(restarted.LoadIndex("Box").size(), 3u);
+    EXPECT_EQ(test::ReadFile(dir / "Box/m1.eml"), MessageText(1, 3000));
+    EXPECT_EQ(test::ReadFile(dir / "Box/m2.eml"), MessageText(2, 3000));
+}
+
 // SIGKILL while messages and the index are written, one message after another.
 TEST(CrashSafety, MessageAndIndexAreWholeAfterSigkill) {
     std::map<std::string, std::string> expected;
